The pgenio index tests claim to check that each record is read from where the index puts it, but several of these checks cannot fail. The carving check reads records only in file order, so the reader's seek is not exercised. In the two-vblock test, the record after the vblock border is empty or a single zero byte, depending on the layout. In the allele-count test, all the records hold the same bytes. A read from the wrong offset could therefore pass unnoticed. These tests should make the reader seek, and should use record contents that expose a misplaced read.

The comment above ExpectCarving promises that the first record is read from the bound reader's position and the others from where the index puts them. The loop at its end does not deliver the second half. It calls InitReadPtrs for variants 0, 1, 2 and so on, and the reader's header says that InitReadPtrs seeks unless vidx is next_vidx, the variant whose record starts at the file position. After variant 0 is read, the file stands at variant 1, so each further call probably just reads on. A reader that computed its seek offset wrongly would still pass.

Take a file of three records whose bytes are all 1, all 2 and all 3. Under the present loop the calls are 0, 1, 2, each of them already next at the file position. If the same loop carries on with 2, 1, 0, then next_vidx is 3 when variant 2 is requested again, 3 again when variant 1 is requested, and 2 when variant 0 is requested. Each of those reads has to seek. The backward pass also works for a file with one record, because variant 0 is then requested while next_vidx is 1.

I keep the forward pass first, because it is the one that checks where the reader stands after binding: variant 0 must be readable without a seek. Going backwards only would lose that check. Setting next_vidx by hand to force a seek would also work, but it would interfere with the reader's own bookkeeping, whereas reading in reverse order uses the reader as any caller may.

Seeking alone does not help if the bytes cannot tell one record from another. The allele-count test builds every record as 25 bytes of value 1, so reading variant 0 when variant 3 is wanted compares equal. Filling each record with its number plus one gives the five variants of the stored counts 2, 3, 2, 5, 2 the bytes 1 to 5. The type and the length stay as they are, so this changes nothing about what the index holds.

The two-vblock test has the same weakness at the point it exists to check. Variant 65536 is the only one in the second vblock. From layout 8 on, a record is plain when v % 3 is not 1, and 65536 leaves remainder 1, so its record is empty and the final ReadAt comparison compares nothing with nothing. In the lower layouts its length is 65536 % 5, which is 1, and its fill is 65536 cut to a byte, which is 0. One zero byte is a poor witness.

I want records on both sides of the border that are neither empty nor zero. Making the empty remainder 2 instead of 1 leaves 65535 and 65536, with remainders 0 and 1, as plain records of 2 bytes. For the lower layouts a length of (v + 1) % 5 gives them 1 and 2 bytes, and the lengths still run from 0 to 4. A fill of v % 251 + 1 is never zero and gives 25 and 26 for these two variants. Because 251 does not divide 65536, a read that used the place within the vblock would find variant 0's fill of 1 instead of 26.

That test checks the last record only through ReadAt, which takes the offset straight from record_offsets and so bypasses the reader's own fetch. I add reads of variants 65536 and 65535 through the reader, the later one first so that both need a seek. The ReadAt comparison stays, and it can follow these reads because it is given the offset it reads from. Two reads per layout are enough here; fetching all 65537 records would add time without testing the border any better.

The fetch and its checks are now needed in two places, so they belong in one small helper that compares the bytes and confirms that they lie in record_buf within max_record_width. Its fatal assertion returns from the helper only, so a failed fetch is reported and the remaining variants are still tried, where today the loop stops at the first failure. That is acceptable, since the test fails either way. The comments that describe the read order, the empty record at 65536 and the allele records also have to change with the code.

@@ -50,13 +50,28 @@
   return bytes;
 }
 
+// Fetches variant v through the reader, which seeks unless v is next at its file position, and
+// compares the bytes with the record the file was written from.
+void ExpectRecordRead(OpenedPgen& f, uint32_t v, const VariantRecord& record) {
+  const unsigned char* p = nullptr;
+  const unsigned char* end = nullptr;
+  // InitReadPtrs returns a false value on success and sets the bounds of the record's bytes. The
+  // assertion returns from this helper only, so the caller goes on after a failure.
+  ASSERT_FALSE(pgenio::InitReadPtrs(v, &f.reader, &p, &end)) << v;
+  EXPECT_EQ(std::vector<uint8_t>(p, end), record.bytes) << v;
+  // The bytes must have been read into record_buf, within the longest record's length, not
+  // merely be equal to the file's.
+  EXPECT_GE(p, f.reader.record_buf);
+  EXPECT_LE(end, f.reader.record_buf + f.max_record_width);
+}
+
 // The reader's buffers: those the file's flags call for are present and the
 // others null; each present one is 64-byte aligned, lies inside the arena,
 // holds what it must (record_buf the longest record, the genotype arrays
 // whole vectors of every sample, the bitarrays a bit per sample, the list
 // buffers the longest difflist) and overlaps no other; and a record read into
-// record_buf is the file's (the first record read from the bound reader's
-// position, the others from where the index puts them).
+// record_buf is the file's (first in file order from the bound reader's
+// position, then in reverse order, where every read has to seek).
 void ExpectCarving(OpenedPgen& f, const std::vector<VariantRecord>& records) {
   // Call this only after phase 2 and the reader's setup have succeeded, and before anything else
   // moves the reader's file position, because the loop at the end reads variant 0 without a seek
@@ -129,17 +144,12 @@
   EXPECT_EQ(r.next_vidx, 0u);
   EXPECT_EQ(r.ld_base_vidx, UINT32_MAX);
   EXPECT_EQ(r.ld_base_cache_flags, 0u);
-  for (uint32_t v = 0; v < records.size(); ++v) {
-    const unsigned char* p = nullptr;
-    const unsigned char* end = nullptr;
-    // InitReadPtrs returns a false value on success and sets the bounds of the record's bytes. The
-    // assertion returns from this helper only, so the calling test goes on after a failure.
-    ASSERT_FALSE(pgenio::InitReadPtrs(v, &r, &p, &end)) << v;
-    EXPECT_EQ(std::vector<uint8_t>(p, end), records[v].bytes) << v;
-    // The bytes must have been read into record_buf, within the longest record's length, not
-    // merely be equal to the file's.
-    EXPECT_GE(p, r.record_buf);
-    EXPECT_LE(end, r.record_buf + f.max_record_width);
+  // Forwards, then backwards: 0, 1, 2, 2, 1, 0 for three records. On the way back the wanted record
+  // is never the next one in the file.
+  const uint32_t record_ct = static_cast<uint32_t>(records.size());
+  for (uint32_t step = 0; step < 2 * record_ct; ++step) {
+    const uint32_t v = step < record_ct ? step : 2 * record_ct - 1 - step;
+    ExpectRecordRead(f, v, records[v]);
   }
 }
 
@@ -349,19 +359,23 @@
     std::vector<uint64_t> allele_offsets(kVariantCt + 1, 0);
     for (uint32_t v = 0; v < kVariantCt; ++v) {
       VariantRecord& r = records[v];
+      // Never zero, and not repeating from one vblock to the next: variants 0, 65535 and 65536 get
+      // 1, 25 and 26, so that a read from the wrong place shows.
+      const uint8_t fill = static_cast<uint8_t>(v % 251 + 1);
       // From layout 8 on, the code stored for a variant also fixes its length, so type and size
-      // must agree: a plain record of 8 samples takes 2 bytes and a 0x05 record none. Variant
-      // 65536 leaves remainder 1 when divided by 3, so here it is an empty record.
+      // must agree: a plain record of 8 samples takes 2 bytes and a 0x05 record none. Variants
+      // 65535 and 65536 leave remainders 0 and 1 when divided by 3, so neither is empty.
       if (c.layout >= 8) {
-        const bool plain = v % 3 != 1;
+        const bool plain = v % 3 != 2;
         r.vrtype = plain ? 0x00 : 0x05;
-        r.bytes.assign(plain ? 2 : 0, static_cast<uint8_t>(v));
+        r.bytes.assign(plain ? 2 : 0, fill);
       } else {
         // LD-compressed records inside each vblock, never at its start.
         r.vrtype = v % 65536 == 0 ? 0x00 : static_cast<uint8_t>(v % 4);
         // These layouts store lengths separately, so any length goes with any type. The contents
-        // need not decode, because the test compares raw bytes only.
-        r.bytes.assign(v % 5, static_cast<uint8_t>(v));
+        // need not decode, because the test compares raw bytes only. Variants 65535 and 65536 get
+        // 1 and 2 bytes.
+        r.bytes.assign((v + 1) % 5, fill);
       }
       // With stored counts the variants have 2, 3 and 4 alleles in turn; without them each has 2.
       // This is where the expected maximum of 4 comes from.
@@ -406,6 +420,10 @@
       expected_offset += records[v].bytes.size();
     }
     EXPECT_EQ(f.info.record_offsets[kVariantCt], bytes.size());
+    // The records on both sides of the vblock border, the later one first so that the reader has to
+    // seek to each.
+    ExpectRecordRead(f, kVariantCt - 1, records[kVariantCt - 1]);
+    ExpectRecordRead(f, kVariantCt - 2, records[kVariantCt - 2]);
     EXPECT_EQ(ReadAt(f.reader.file, f.info.record_offsets[kVariantCt - 1], records.back().bytes.size()),
               records.back().bytes);
     if (c.nonref_storage == 3) {
@@ -703,8 +721,11 @@
     spec.allele_ct_storage = 1;
     std::vector<VariantRecord> records;
     // Plain records of 100 samples, 25 bytes each. The types say nothing of extra alleles; only
-    // the stored counts differ.
-    for (uint8_t ct : c.stored) records.push_back({0x00, std::vector<uint8_t>(25, 1), ct});
+    // the stored counts do. Each record's bytes hold its number plus one, to tell them apart.
+    for (uint8_t ct : c.stored) {
+      const uint8_t fill = static_cast<uint8_t>(records.size() + 1);
+      records.push_back({0x00, std::vector<uint8_t>(25, fill), ct});
+    }
     OpenedPgen f;
     ASSERT_EQ(f.Phase1(pgentest::WriteTemp("alleles", pgenwrite::WritePgen(spec, records))), PglErr::Success);
     // The case table is const, and the "loaded" case has its array overwritten, so phase 2 gets a
